Script methods cannot be handed to the asset loads together with the object they belong to. LoadAssetSpriteAsync calls its function with the sprite alone, so a method receives the sprite as its self unless the script wraps it in a closure. LoadAsset and LoadBatchAsset need an explicitly built callback object for the same purpose.

Let scripts pass an optional self table as the last argument: fourth for LoadAssetSpriteAsync, and fifth, after the asset type, for the other two. Correct existing calls must behave as before. Wrong calls to LoadAssetSpriteAsync may report the binder's general "invalid arguments" error instead.

Most script code that loads assets lives in methods of panel or window tables, and a Lua method expects its table as the first parameter. The present sprite callback calls `func.call(std::move(sprite))`, so the sprite is the first and only argument. A method such as `function Panel:onIcon(sprite)` therefore receives the sprite as `self` and nil as `sprite`. The script author has to notice this and write a closure around every call.

The two bundle loads are slightly better off. Their `done` parameter is a registered callback kind, and the kind's constructor already accepts a function followed by a self table, so `AssetComplete(panel.onLoaded, panel)` works. That is still an extra object to build for a common case. The sprite load has no such kind, because it takes a bare `lua::LuaFunction`, so a closure is the only way there.

The main design question is where the table goes in the argument list. The binder picks a form by argument count first and by argument types second. For the sprite load the natural place is directly after the function, which gives a four-argument form next to the three-argument one. For LoadAsset and LoadBatchAsset the fourth position already holds the asset type, and a second four-argument form would have to be told apart by type. That is fragile, because nil counts as an absent table and a numeric string may stand for a number. Putting the table fifth, after the asset type, gives it a count that no existing form uses, so every shorter call reaches the form it reaches now.

I considered registering a third callback kind for sprites, so that scripts could build one with a self table as they do for `AssetComplete`. That adds another script-visible name and still leaves the extra construction step in place. Extending `spriteCallback` with an optional table is smaller and solves the actual inconvenience.

For the bundle loads I do not want to write a second caller by hand. `DelegateFactory::CreateDelegate` already makes a callback of a given kind from a function and a table, and it checks that the kind is registered in the state. A small template, `completeCallback`, can call it for both `AssetComplete` and `BatchComplete`. One detail matters: `CreateDelegate` refuses an absent function reference with an error, whereas passing nil as `done` means that no callback is wanted. The helper therefore returns an empty callback when `func.valid()` is false, so a nil function means the same in the five-argument form.

The table arrives as `std::optional<lua::LuaTable>`, because the standard conversion for optional values turns nil into an absent value. In `spriteCallback` that makes the choice a plain test: with a table the call passes the table and then the sprite, and without one it passes the sprite alone. The validity test on the function stays at the time of the call, since the sprite can still arrive frames later. An explicit nil self therefore behaves exactly like leaving the argument out.

Take `m:LoadAssetSpriteAsync("icons", "coin", panel.onIcon, panel)`. Under the present lines only a three-argument form exists, so the binder refuses the call because of its count. Dropping the last argument makes the call legal, but then `onIcon` runs with the sprite as `self`. Under the new lines the four-argument call runs `onIcon(panel, sprite)`, and the three-argument call still runs `onIcon(sprite)`.

Take `m:LoadAsset("bag", 1, panel.onLoaded, 2, panel)` as the second example. The longest present form has four script arguments, so this call fits nothing and raises an invalid-arguments error. With the new form the path type 1 and the asset type 2 go through the same casts as before, and `onLoaded` receives `panel` followed by the asset. LoadBatchAsset behaves the same way, with the batch as the second value.

There are two side effects to accept. The callback holds a reference to the table, so the table lives at least as long as the pending callback; a closure that captured it would do the same. Also, LoadAssetSpriteAsync stops being a single-form function, so a call with a wrong count gets the binder's general message instead of the one about overload counts, and a wrongly typed argument may get it too. Correct calls do not notice either effect.

Tests should pin down the argument order for all three loads with a table, and the unchanged single argument without one. They should also cover a nil self, a nil function in the five-argument forms, and a load that has already finished, whose callback runs before LoadAsset returns. The comments that count the forms, describe the sprite callback and explain the registered kinds have to follow, since the five-argument forms also depend on that registration.

@@ -3,7 +3,7 @@
  * kinds with a binder. Many entries are lambdas that turn script integers into enum values and
  * script texts into strings, then forward to the AssetManager they are given. Callbacks travel the
  * other way: the completion kinds come from RegisterDelegates, while the sprite callback wraps a
- * plain script function.
+ * plain script function. Each of them can carry a script table that its function gets as self.
  */
 #include "resources/AssetManagerWrap.h"
 
@@ -29,14 +29,29 @@
 AssetPathType pathKind(int value) { return static_cast<AssetPathType>(value); }
 AssetType assetKind(int value) { return static_cast<AssetType>(value); }
 
+// A completion callback of kind D that calls the script function, with `self` first when there is
+// one. A nil function gives an empty callback, as it does where scripts pass nil for `done`;
+// CreateDelegate itself would refuse it.
+template <class D>
+D completeCallback(const lua::LuaFunction& func, const std::optional<lua::LuaTable>& self) {
+    if (!func.valid()) return {};
+    return lua::DelegateFactory::CreateDelegate<D>(func, self.value_or(lua::LuaTable()));
+}
+
 // The sprite callback calls the script function while its reference is live, with a handle that
 // shares the sprite (nil when the atlas holds no asset of that name): the sprite lives as long as
-// the script keeps it, also after its atlas bundle unloads.
-AssetManager::SpriteLoaded spriteCallback(lua::LuaFunction func) {
-    return [func = std::move(func)](std::shared_ptr<bundle::Asset> sprite) {
+// the script keeps it, also after its atlas bundle unloads. With a `self` table the function gets
+// the table first and the sprite second, so that a script can pass one of its methods.
+AssetManager::SpriteLoaded spriteCallback(lua::LuaFunction func, std::optional<lua::LuaTable> self = std::nullopt) {
+    return [func = std::move(func), self = std::move(self)](std::shared_ptr<bundle::Asset> sprite) {
         // Validity is tested at the time of the call, not when the callback is made, because the
         // sprite can arrive frames later and the script reference may have ended by then.
-        if (func.valid()) func.call(std::move(sprite));
+        if (!func.valid()) return;
+        if (self) {
+            func.call(*self, std::move(sprite));
+        } else {
+            func.call(std::move(sprite));
+        }
     };
 }
 
@@ -47,9 +62,11 @@
     // LoadAsset to DestroyLoadedAsset.
     lua::ClassBinder<KaAsset>(binder, "KaAsset");
     lua::ClassBinder<BatchAsset>(binder, "BatchAsset");
-    // LoadAsset and LoadBatchAsset are bound as three forms each, because default arguments are
-    // not part of a function's type and a call through a member pointer would have to supply them
-    // all.
+    // LoadAsset and LoadBatchAsset are bound as four forms each. Three stand for the default
+    // arguments, which are not part of a function's type: a call through a member pointer would
+    // have to supply them all. The longest form takes a script function and the table it belongs
+    // to. The table comes after the asset type, so that the argument count alone tells this form
+    // from the others.
     lua::ClassBinder<AssetManager>(binder, "AssetManager", lua::base<engine::ScriptComponent>())
         .function("Init", &AssetManager::Init)
         .function("checkLocalPath", &AssetManager::checkLocalPath)
@@ -66,6 +83,11 @@
                 // A script that passes 2 here asks for AssetType::UI and gets ahead of waiting
                 // Default loads; the shorter forms leave the kind at Default.
                 return m.LoadAsset(path, pathKind(pathType), done, assetKind(assetType));
+            },
+            [](AssetManager& m, NulFreeString path, int pathType, lua::LuaFunction func, int assetType,
+               std::optional<lua::LuaTable> self) {
+                return m.LoadAsset(path, pathKind(pathType), completeCallback<AssetComplete>(func, self),
+                                   assetKind(assetType));
             })
         .function(
             "LoadBatchAsset",
@@ -75,6 +97,11 @@
             },
             [](AssetManager& m, Paths paths, int pathType, BatchComplete done, int assetType) {
                 return m.LoadBatchAsset(lua::textsOf(paths), pathKind(pathType), done, assetKind(assetType));
+            },
+            [](AssetManager& m, Paths paths, int pathType, lua::LuaFunction func, int assetType,
+               std::optional<lua::LuaTable> self) {
+                return m.LoadBatchAsset(lua::textsOf(paths), pathKind(pathType),
+                                        completeCallback<BatchComplete>(func, self), assetKind(assetType));
             })
         .function("WriteFile",
                   [](AssetManager& m, NulFreeString path, std::optional<lua::RawBytes> bytes) {
@@ -91,6 +118,12 @@
                       // The script function moves into the callback, which the sprite task then
                       // holds, so the reference outlasts this call.
                       m.LoadAssetSpriteAsync(atlas, sprite, spriteCallback(std::move(func)));
+                  },
+                  [](AssetManager& m, NulFreeString atlas, std::string sprite, lua::LuaFunction func,
+                     std::optional<lua::LuaTable> self) {
+                      // The table is held together with the function, for as long as the task
+                      // holds the callback.
+                      m.LoadAssetSpriteAsync(atlas, sprite, spriteCallback(std::move(func), std::move(self)));
                   })
         .function("SetNativeSize", &AssetManager::SetNativeSize)
         .function("DestroyLoadedAsset", &AssetManager::DestroyLoadedAsset)
@@ -100,7 +133,8 @@
 }
 
 // The C++ types registered here are those that the longer forms of LoadAsset and LoadBatchAsset
-// take as `done`; the quoted names are what scripts see.
+// take as `done`, or make from a script function and its self table; the quoted names are what
+// scripts see.
 void AssetManagerWrap::RegisterDelegates(lua::Binder& binder) {
     lua::DelegateFactory::Register<AssetComplete>(binder, "AssetComplete");
     lua::DelegateFactory::Register<BatchComplete>(binder, "BatchComplete");
